When a run starts, the starting brushes all appear at full size on one spot at the middle of the holder, then slide out to their rows. The player's first view of the stack is therefore a pile that unfolds, with the brush handle trailing after the first brush. The starting stack should already stand in its rows when setup finishes, with the handle lined up on the first brush. A brush added later at full size should also appear directly in its own place. Brushes collected from pickups should keep growing and sliding in as they do today.

`Setup` calls `AddSegment(nullptr, true)` once per starting brush. Each call puts the new copy at the holder's position plus a purely vertical offset, -1.35 or -0.92 depending on `_useBrush`. So each starting brush begins at the same x and z, whatever its index is. Only the `OnSegmentChangeNumber` event, raised after the brush is stored, spreads the stack out.

The spreading happens in `UpdateSegmentsPositions`, which calls `MoveSegmentToNewPositionNew` for each brush. That function animates to a local x and z and keeps y, with a default move duration of half a second. This suits a brush that joins during play. It does not suit the opening stack, because the `true` argument asks for full-size brushes at once, and the player sees them overlapping before they separate.

Take `Setup(9, false)` with the default row size of 7 and paddings of 0.3. Under the present lines all nine brushes are created at local x 0 and z 0, assuming a holder without rotation. Their targets are x -0.9 to 0.9 at z 0 for the first seven, and x -0.15 and 0.15 at z 0.3 for the other two. When `Setup` returns, the slides towards those targets have only begun. With my lines the brushes already have exactly those coordinates at that point.

The handle has a related problem. `LateUpdate` moves it towards the first brush's x by a `Lerp` factor of `deltaTime` times 10, so a frame of 0.02 seconds closes a fifth of the gap. While the first brush itself travels to -0.9, the handle lags behind a moving goal. If I place the brushes and leave the handle alone, it still visibly catches up at the start of the run, so `Setup` has to align it as well.

Placing a brush directly needs the same row arithmetic that `UpdateSegmentsPositions` holds inside its nested loops. I do not want a second copy of it, because the two would drift apart as soon as someone changes the row rule. I move the arithmetic into a file-local `FindSlot`, which answers for one index, and the animated layout uses it too. The header stays as it is, since the helpers live in an unnamed namespace and need only public members.

The extracted arithmetic has to give the same targets as today. The present code gives a row `perRow` brushes when `perRow * (r + 1)` is below `count`, and otherwise the remainder `count - r * perRow`. `FindSlot` takes the smaller of `perRow` and that remainder. The two rules agree even for an exactly full last row: with 14 brushes, row 1 gets 7 either way. A `_maxRowBrushNumber` of 0 or less still counts as 1.

Writing the position is not enough for brushes that are already sliding. Each add in the `Setup` loop raises the event again, so earlier brushes have a move in progress, and that routine probably interpolates from a start point it has remembered. It would then overwrite my position on its next step. `PlaceInSlot` therefore stops `moveCRT` first and then writes the local position. `StopRoutine` ignores a finished or unknown handle, so this is safe for a brush that has no move yet.

One alternative is to subscribe `UpdateSegmentsPositions` only after the loop, so that no slide starts during `Setup`. That would avoid stopping routines there, but the result would depend on a subtle subscription order. Another is to set the brushes' move duration to zero for a while, which means altering tuning values that belong to the brush and relying on how its routine handles zero. Stopping the move and placing the brush states the intention directly.

For a full-size add outside `Setup`, I place the new brush right after it is stored and before the event. Its index is then `GetSegmentAmount() - 1`, and the count already includes it. The event still asks it to move, but its start and its target are the same point, so it should stand still. The other brushes still slide to make room, which looks right during play because they were already visible in their old places.

As an example, take a tenth brush added with `instantScaleUp` set to nine settled ones. Today it appears at local x 0 and z 0, on top of the brushes in the middle, and slides from there. Its row now holds three brushes, so the midpoint is 1 and its slot is x 0.3 and z 0.3. With the new line it appears in that slot, while the two brushes before it slide to -0.3 and 0.

Pickups must not change. `PelorinBrushSegment` calls `AddSegment(pickup, false)`, so the new condition is false for them and they still start at the holder's middle and slide out. The vertical offset also survives in both cases, because `PlaceInSlot` reads the local y and writes it back. It moves `MyTransform`, which is the brush's root, and falls back to the component's own transform when that reference is empty. I expect the slide to move that same transform, but this should be checked in the brush's routine.

Some edge cases need no special branch. With zero starting brushes the placement loop does nothing, and the handle check fails because the stack is empty. When `_useBrush` is true there is no handle to align, and the same check covers that. A stack that receives full-size brushes without `Setup` has no layout listeners. There, a new brush now stands in its slot instead of at the middle, while its neighbours stay where they are.

The handle condition currently sits at the top of `LateUpdate`. I move it, together with the goal calculation, into `FindHandleGoal`, so that `Setup` and `LateUpdate` agree on when there is something to follow. `Setup` writes the goal directly, while `LateUpdate` keeps its `Lerp` with the same factor. The goal still uses the handle's own y and z, so only x changes.

A test should call `Setup` with nine brushes and check the local x and z of each before any frame runs, then run frames past the move duration and check them again, which proves that no leftover slide pulls them away. It should also compare the handle's x with the first brush's x right after `Setup`. Two further cases are worth pinning: a later full-size add starts in its slot, and an add with `instantScaleUp` false still starts at the holder's middle. `PaintingRunnerStackTest` already fills its stack with full-size adds, so these cases probably fit there.

@@ -16,18 +16,78 @@
 #include "shipped/painting_runner/PelorinLogicController.h"
 #include "shipped/painting_runner/PelorinPickup.h"
 
+namespace {
+
+// The place of one brush in the rows, in the holder's local space. The height is not part of it,
+// because the layout leaves every brush at its own y.
+struct BrushSlot {
+  float x = 0.0f;
+  float z = 0.0f;
+};
+
+// The slot of brush `index` for the stack's present size. The animated layout and the direct
+// placement both ask here, so a brush that is placed stands exactly where a slide would end.
+BrushSlot FindSlot(const PelorinPlayerPickupController& stack, int index) {
+  // A row size of 0 or less is treated as 1, which avoids a division by zero below.
+  const int perRow = stack._maxRowBrushNumber > 0 ? stack._maxRowBrushNumber : 1;
+  const int row = index / perRow;
+  const int rowStart = row * perRow;
+  // Rows before the last are full and the last takes the rest: for 9 brushes in rows of 7, row 0
+  // has 7 and row 1 has 9 - 7 = 2.
+  const int rest = stack.GetSegmentAmount() - rowStart;
+  const int inRow = rest < perRow ? rest : perRow;
+  const float mid = PelorinPlayerPickupController::FindMidPosition(inRow);
+  BrushSlot slot;
+  slot.x = (static_cast<float>(index - rowStart) - mid) * stack._segmentXPadding;
+  slot.z = static_cast<float>(row) * stack._segmentZPadding;
+  return slot;
+}
+
+// Puts a brush into its slot at once, without a slide. A move that is still running is stopped
+// first, since it would carry the brush back onto its old path in the next frame.
+void PlaceInSlot(PelorinBrushSegment* brush, const BrushSlot& slot) {
+  brush->StopRoutine(brush->moveCRT);
+  engine::Transform* root = brush->MyTransform ? brush->MyTransform.get() : brush->transform();
+  root->set_localPosition(engine::Vector3(slot.x, root->localPosition().y, slot.z));
+}
+
+// Where the handle belongs: at the first brush's x, with the handle's own y and z. Returns false
+// when there is nothing to follow: the brushes are the player's body, or the handle or a living
+// first brush is missing.
+bool FindHandleGoal(const PelorinPlayerPickupController& stack, engine::Vector3& goal) {
+  if (stack._useBrush || stack._brushSegments.empty()) return false;
+  engine::Transform* handle = stack._brushHandle.get();
+  PelorinBrushSegment* first = stack._brushSegments.front().get();
+  if (!handle || !first) return false;
+  const engine::Vector3 p = handle->position();
+  goal = engine::Vector3(first->transform()->position().x, p.y, p.z);
+  return true;
+}
+
+}  // namespace
+
 void PelorinPlayerPickupController::Setup(int startingSegmentsNumber, bool useBrushAsPlayerSegment) {
   _useBrush = useBrushAsPlayerSegment;
-  // The listeners go in before the first brush is added, so the starting brushes are numbered and
-  // laid out by the same event as later ones.
+  // The listeners go in before the first brush is added, so the starting brushes are numbered by
+  // the same event as later ones.
   OnSegmentChangeNumber.AddListener(this, &PelorinPlayerPickupController::UpdateIndexes);
   OnSegmentChangeNumber.AddListener(this, &PelorinPlayerPickupController::UpdateSegmentsPositions);
   for (int i = 0; i < startingSegmentsNumber; ++i) AddSegment(nullptr, true);
+  // Each add shifts the brushes before it, so they are still sliding here. The run opens with the
+  // finished rows instead: every brush goes straight to its slot for the full count.
+  for (int i = 0; i < GetSegmentAmount(); ++i) {
+    if (PelorinBrushSegment* brush = _brushSegments[static_cast<std::size_t>(i)].get())
+      PlaceInSlot(brush, FindSlot(*this, i));
+  }
+  // The handle is aligned after the brushes, as its goal is the first brush's final x.
+  engine::Vector3 handleGoal;
+  if (FindHandleGoal(*this, handleGoal)) _brushHandle.get()->set_position(handleGoal);
 }
 
 // The pickup's colour and kind win over the random palette entry; without a pickup or a logic
 // controller the brush is white and Blue. The pickup must still be alive during the call, because
-// its position is read at the end.
+// its position is read at the end. A brush with `instantScaleUp` appears in its own slot, and any
+// other one starts at the holder's middle and slides out while it grows.
 void PelorinPlayerPickupController::AddSegment(PelorinPickup* pickup, bool instantScaleUp) {
   auto logic = PelorinLogicController::Instance();
   std::pair<engine::Color, ColorTypeEnum> colour{engine::Color::white(), ColorTypeEnum::Blue};
@@ -42,6 +102,8 @@
     return;
   }
   engine::GameObject* copy = engine::Instantiate(templ, holder, false);
+  // This sets the brush's height for good; x and z are only the start of the slide, and a brush
+  // with `instantScaleUp` gets its own below.
   copy->transform()->set_position(holder->position() + engine::Vector3(0, _useBrush ? -1.35f : -0.92f, 0));
   auto* brush = copy->GetComponent<PelorinBrushSegment>();
   if (!brush) brush = copy->GetComponentInChildren<PelorinBrushSegment>(true);
@@ -58,6 +120,9 @@
   // brushes in the stack, the fourth gets index 3.
   brush->SetSegment(this, colour.first, colour.second, instantScaleUp, GetSegmentAmount(), _useBrush);
   _brushSegments.emplace_back(brush);
+  // Placed before the event, so the move that the layout starts for this brush begins and ends in
+  // the same slot. The brushes before it still slide to make room.
+  if (instantScaleUp) PlaceInSlot(brush, FindSlot(*this, GetSegmentAmount() - 1));
   // Raised after the brush is stored, because both layout listeners walk the stack itself and
   // would otherwise miss it.
   OnSegmentChangeNumber.Invoke(GetSegmentAmount());
@@ -135,20 +200,12 @@
 // default paddings.
 void PelorinPlayerPickupController::UpdateSegmentsPositions(int num) {
   const int count = GetSegmentAmount();
-  // A row size of 0 or less is treated as 1, which avoids a division by zero in the row count.
-  const int perRow = _maxRowBrushNumber > 0 ? _maxRowBrushNumber : 1;
-  const int rows = (count + perRow - 1) / perRow;
-  for (int r = 0; r < rows; ++r) {
-    // Rows before the last are full and the last takes the rest: for 9 brushes, row 0 has 7 and
-    // row 1 has 9 - 7 = 2.
-    const int n = perRow * (r + 1) < count ? perRow : count - r * perRow;
-    const float m = FindMidPosition(n);
-    for (int i = 0; i < n; ++i) {
-      PelorinBrushSegment* brush = _brushSegments[static_cast<std::size_t>(r * perRow + i)].get();
-      if (brush)
-        brush->MoveSegmentToNewPositionNew((static_cast<float>(i) - m) * _segmentXPadding,
-                                           static_cast<float>(r) * _segmentZPadding);
-    }
+  for (int i = 0; i < count; ++i) {
+    // A brush that is gone still takes up its slot, so the others keep the places of their indexes.
+    PelorinBrushSegment* brush = _brushSegments[static_cast<std::size_t>(i)].get();
+    if (!brush) continue;
+    const BrushSlot slot = FindSlot(*this, i);
+    brush->MoveSegmentToNewPositionNew(slot.x, slot.z);
   }
 }
 
@@ -179,15 +236,12 @@
 }
 
 void PelorinPlayerPickupController::LateUpdate() {
-  // When the brushes are the player's body there is no handle to move; otherwise the handle needs
-  // a living first brush to follow.
-  if (_useBrush || _brushSegments.empty() || !_brushHandle || !_brushSegments.front()) return;
+  engine::Vector3 goal;
+  if (!FindHandleGoal(*this, goal)) return;
   engine::Transform* handle = _brushHandle.get();
-  engine::Vector3 p = handle->position();
-  engine::Vector3 goal(_brushSegments.front()->transform()->position().x, p.y, p.z);
   // Only x is chased, as the goal reuses the handle's own y and z. A frame of 0.02 seconds closes
   // a fifth of the gap.
-  handle->set_position(engine::Vector3::Lerp(p, goal, engine::Time::deltaTime() * 10.0f));
+  handle->set_position(engine::Vector3::Lerp(handle->position(), goal, engine::Time::deltaTime() * 10.0f));
 }
 
 ENGINE_REGISTER_TYPE(PelorinPlayerPickupController) {
